The code that builds the navigation toolbar repeats itself. Back, Forward and Chapter Notes each spell out the same naming and tooltip calls, and the go-to box and the error line each repeat the same naming, styling and placing calls. In addition, setHistoryState checks whether the error line exists, only because the constructor calls it too early. Please state each shared setup once and make that check unnecessary, so that a new button or field is easy to add consistently. The toolbar must look and behave as it does today, including object names, texts, shortcuts, order and the disabled history buttons at the start.

The constructor sets up three actions by hand. Back and Forward each get an object name, a shortcut and a tooltip through separate calls on m_back and m_forward, and Chapter Notes gets a name and a tooltip the same way on m_notes. The two widgets, m_goToBox and m_problem, follow a second pattern: an object name, a style sheet converted with QString::fromLatin1, and finally addWidget. None of this is wrong, but what differs between the items, namely names, texts and keys, is buried in calls that are the same each time.

The second awkward point is in setHistoryState, which clears the problem line behind an if (m_problem) check. The header initialises m_problem to nullptr, and the constructor calls setHistoryState(false, false) right after creating the two history actions, before the label exists. That early call is the reason for the check. Once construction is over, the pointer is always set, so a condition that matters for a single moment of start-up sits in a function that runs each time the reader moves.

I want two small helpers in the anonymous namespace. setUpAction takes an action, its object name, its tooltip and an optional shortcut. placeWidget takes the bar, a widget, an object name and a style sheet constant, and adds the widget to the bar once it is named and styled. Free functions suit this better than private members, because they need nothing private from NavigationBar and the class declaration can stay as it is. All the methods they call on QAction, QWidget and QToolBar are public.

I considered a helper that also creates the action from an icon and a text. Chapter Notes has no icon, so that helper would need either a second form or an empty icon argument, and the nested call would be harder to read. Leaving addAction in the constructor keeps the order of the buttons readable from top to bottom. The same goes for the widgets: a template that constructs them would save one more statement each, but it would hide the type and the parent for little gain. The tr calls also stay in the constructor, because there they keep NavigationBar as their translation context, so existing translations still match.

For the null check, the simplest cure is to move the initial setHistoryState(false, false) to the end of the constructor. By then m_back, m_forward and m_problem all exist, and the function can call showProblem unconditionally. The alternative is to disable the two actions directly in the constructor and skip setHistoryState, but that would write the starting state in a second way. The late call deserves a comment about its position, since someone could otherwise move it back up beside the buttons and dereference a null label.

Take the Back button as an example. Today m_back ends up with the object name backAction, the shortcut Alt+Left and the tooltip "Back to the chapter read before (Alt+Left)". With setUpAction it receives exactly these three values, only with the tooltip set before the shortcut, and the two setters do not depend on each other. Chapter Notes passes no shortcut, so the helper hands setShortcut an empty QKeySequence. A new action has an empty shortcut anyway, so chapterNotesAction still has none.

Next, take the problem line. Suppose it shows "No such reference" and setHistoryState(true, false) runs. At present m_problem is not null, so the text is cleared, Back is enabled and Forward is disabled; without the check the result is the same. During construction, the present code skips the clearing because the label is missing. In the new order it sets an empty text on a label that is already empty, so problem() still returns an empty string on a fresh bar, and both history actions are still disabled when the constructor returns.

Order matters in two more places. placeWidget is called where addWidget stands today, so the go-to box, the problem label, the spacer and Chapter Notes keep their positions. For the go-to box, the placeholder, the clear button and the fixed width of 240 are now set before the object name rather than after it, which has no effect on the finished widget. The label's plain text format is still set before the label joins the bar.

Nothing has to change for callers. The desk code constructs the bar with a window as parent and then uses showProblem, setReaderActionsEnabled and setHistoryState, whose signatures and effects stay the same. Since the bar is fully built before anyone else holds a pointer to it, the later moment at which the history actions become disabled cannot be observed from outside.

A test should pin down the finished bar rather than the helpers. It can find backAction, forwardAction and chapterNotesAction by object name, compare their shortcuts and tooltips, and check that the first two start disabled while Chapter Notes has no shortcut. A second case can call showProblem with a message, then setHistoryState(true, false), and expect an empty problem() with only Back enabled of the two history actions. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -29,6 +29,24 @@
     "; padding: 4px; } QLineEdit:focus { border: 1px solid " THEME_ACCENT "; }";
 const char kProblemStyle[] = "color: " THEME_ERROR "; padding-left: 6px;";
 
+// Gives an action of the bar its object name, its tooltip and, where it has one, its shortcut.
+void setUpAction(QAction *action, const QString &name, const QString &toolTip,
+                 const QKeySequence &shortcut = QKeySequence())
+{
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    // An empty sequence leaves the action without a shortcut.
+    action->setShortcut(shortcut);
+}
+
+// Names and styles a widget, then adds it after everything the bar already holds.
+void placeWidget(QToolBar *bar, QWidget *widget, const QString &name, const char *styleSheet)
+{
+    widget->setObjectName(name);
+    widget->setStyleSheet(QString::fromLatin1(styleSheet));
+    bar->addWidget(widget);
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QToolBar(parent)
@@ -42,24 +60,19 @@
 
     // Setup history buttons
     m_back = addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
-    m_back->setObjectName(QStringLiteral("backAction"));
-    m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    m_back->setToolTip(tr("Back to the chapter read before (Alt+Left)"));
+    setUpAction(m_back, QStringLiteral("backAction"),
+                tr("Back to the chapter read before (Alt+Left)"),
+                QKeySequence(Qt::ALT | Qt::Key_Left));
     m_forward = addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
-    m_forward->setObjectName(QStringLiteral("forwardAction"));
-    m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    m_forward->setToolTip(tr("Forward again (Alt+Right)"));
-    // Both history buttons start disabled until a reader reports where it can go.
-    setHistoryState(false, false);
+    setUpAction(m_forward, QStringLiteral("forwardAction"), tr("Forward again (Alt+Right)"),
+                QKeySequence(Qt::ALT | Qt::Key_Right));
 
     // Setup go-to box
     m_goToBox = new QLineEdit(this);
-    m_goToBox->setObjectName(QStringLiteral("goToBox"));
     m_goToBox->setPlaceholderText(tr("Go to, e.g. Rom 8:28 (Ctrl+L)"));
     m_goToBox->setClearButtonEnabled(true);
     m_goToBox->setFixedWidth(240);
-    m_goToBox->setStyleSheet(QString::fromLatin1(kBoxStyle));
-    addWidget(m_goToBox);
+    placeWidget(this, m_goToBox, QStringLiteral("goToBox"), kBoxStyle);
     // A shortcut, not an action: the bar would show an action as a button of its own.
     auto *focusBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     // A window shortcut fires Ctrl+L from anywhere in this window, not only when the bar has
@@ -67,19 +80,16 @@
     focusBox->setContext(Qt::WindowShortcut);
 
     m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("goToProblem"));
     // Plain text, so a message that quotes the user's input is shown exactly as typed.
     m_problem->setTextFormat(Qt::PlainText);
-    m_problem->setStyleSheet(QString::fromLatin1(kProblemStyle));
-    addWidget(m_problem);
+    placeWidget(this, m_problem, QStringLiteral("goToProblem"), kProblemStyle);
 
     auto *spacer = new QWidget(this);
     // The expanding spacer pushes Chapter Notes to the right end of the bar.
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(spacer);
     m_notes = addAction(tr("Chapter Notes"));
-    m_notes->setObjectName(QStringLiteral("chapterNotesAction"));
-    m_notes->setToolTip(tr("Notes on the chapter shown"));
+    setUpAction(m_notes, QStringLiteral("chapterNotesAction"), tr("Notes on the chapter shown"));
 
     // Setup connections
     connect(m_back, &QAction::triggered, this, &NavigationBar::backRequested);
@@ -89,13 +99,16 @@
     connect(m_goToBox, &QLineEdit::returnPressed, this, &NavigationBar::onReturnPressed);
     // Any edit by the user clears the message, while text set by code does not count as an edit.
     connect(m_goToBox, &QLineEdit::textEdited, this, [this] { showProblem(QString()); });
+
+    // Both history buttons start disabled until a reader reports where it can go. This comes
+    // last because it also clears the problem line, which has to exist by then.
+    setHistoryState(false, false);
 }
 
 void NavigationBar::setHistoryState(bool canGoBack, bool canGoForward)
 {
     // The reader moved (or another came to the front): an old "No such reference" is stale.
-    if (m_problem)
-        showProblem(QString());
+    showProblem(QString());
     m_back->setEnabled(canGoBack);
     m_forward->setEnabled(canGoForward);
 }
